CutCovered still draws some quads that later opaque quads cover completely. This happens when the covered quad is under 256 pixels in area, when its corners differ in colour, or when 24 smaller opaque quads are drawn over it before the one that covers it. Such quads should come back hidden, with their area counted in the returned saving. When more opaque quads lie over a quad than the limit allows, those hiding more of it should take precedence over smaller ones drawn earlier. Shaded quads that are partly visible must stay whole, and tiny savings must still not split a quad.

CutCovered promises its callers that a quad which later opaque quads cover entirely becomes hidden. The loop body does not keep that promise in three situations. Each of them comes from a rule that makes sense for cutting a quad into pieces but is also applied to hiding one.

The first situation is the saving test. The loop compares `box.Area() - left` with `MIN_SAVED_PIXELS` before it looks at `pieces.empty()`. The minimum exists because splitting a quad adds vertices, and a few spared pixels do not pay for them. Hiding adds no vertices at all: the quad keeps its four and only its flag changes. A small covered quad is therefore drawn for no benefit.

The second situation is colour. The first condition in the loop sends every quad that fails `oneColor` straight to `keep`, before any cutter is considered. The reason given for that check is that a piece of a shaded quad would interpolate its colours afresh. That is a sound reason not to cut such a quad, but it says nothing about a quad of which no piece remains.

The third situation is the occluder limit. The search walks the later occluders in drawing order and stops as soon as `cutters` holds `MAX_OCCLUDERS` entries. The present comment rightly says that this cannot damage the picture, because a missing cutter only means that less is cut away. It can, however, miss the most useful cutter of all. A screen with many small opaque icons, followed by an opaque panel over everything, fills the list with icons and never reaches the panel.

A 20 by 10 quad of one colour under an opaque 100 by 100 quad shows the first problem. Its area is 200 and `left` is 0, so the saving is 200, which is less than 256. Today the quad is kept visible and contributes nothing to `saved`. With the new order of tests, `pieces` is empty, the quad is hidden and `saved` grows by 200.

For the third problem I take a 100 by 100 quad with 24 opaque icons of 10 by 10 on it, in six columns and four rows with gaps between them, and then an opaque 100 by 100 panel over all of it. Today the background gets the 24 icons as cutters and the search ends there. They leave most of the background uncovered, so it cannot become hidden. Each icon has the panel as a cutter but saves only 100 pixels, so it is drawn as well. With the new lines the background is hidden for 10000 pixels and the icons for 100 each, which makes 12400 in total.

Raising `MAX_OCCLUDERS` would only move the third problem to a busier screen, and it would make the grid that is built from the cutters more expensive. Walking the occluders from the last one backwards would find the panel in this example, but it would fail in the mirrored case, where the panel comes first and many small quads follow. What matters is how much of the quad a cutter hides, so the choice should rest on that.

I therefore move the search into a helper, `CuttersOf`, which goes through all the later occluders and holds at most `MAX_OCCLUDERS` clipped boxes at any time. When the list is full, a new box replaces the smallest one only if it is strictly larger. The areas are compared after clipping, because a huge panel that merely touches a corner of the quad hides very little of it. Collecting every overlap and sorting afterwards would be simpler to describe, but the list could then grow with the whole canvas, and the containment checks would grow with its square. With a bounded list, each occluder costs at most a few passes over 24 boxes.

Two shortcuts keep the list useful. A cutter that contains the whole box is returned alone, since nothing else can add to it and the search can end. A cutter that lies inside another is left out, or dropped when the larger one arrives later, because it hides nothing of its own and would only take up a place. `Contains` uses inclusive comparisons for this, so two identical cutters count as one. With 24 or fewer overlapping occluders no cutter is ever displaced, and the covered area is the same as today.

The price is that the search no longer stops at the 24th overlap. A background under many opaque quads now has all of them examined, unless one covers it alone. The present loop already visits every later occluder for a quad that few of them overlap, so I consider this acceptable. The strict comparison also means that when all the cutters have equal clipped areas and none lies inside another, the earliest 24 are still the ones used, as they are now.

In the main loop the empty case moves to the front, right after `pieces` is known, and adds `box.Area()` to `saved`. The `oneColor` test moves into the condition that decides whether cutting is allowed, next to the limit on pieces and the minimum saving. A shaded quad with any visible part therefore still goes through `keep` unchanged. The cost is that shaded quads now have their cutters and pieces worked out too, which is needed to learn that several cutters together leave nothing.

Quads that fail `Upright` still go straight to `keep`. The area of a box is only meaningful when its corners are in order, and a turned quad does not fill its box, so neither fits this calculation. The limit also still applies to a quad that is covered only by the combination of more than 24 separate cutters. Such a quad may remain partly or wholly drawn, which wastes pixels but is never wrong on screen.

Hiding more quads does not weaken what lies below them. The occluders are collected from the input before the loop starts, so a small opaque quad that becomes hidden still hides what is under it. That is correct, because the quads covering it are opaque and drawn later. Several comments need to follow the change: the one at the top, those on the limits, the one on `oneColor`, and the one on the binary search, which now happens in `CuttersOf`.

A test should pin down the 20 by 10 quad, with its flag set and 200 returned, and the scene with 24 icons and a panel, with 12400 returned. It should also cover a shaded quad under a full cover, which becomes hidden, and the same quad under a half cover, which keeps its four vertices and stays visible. A last case should put a large quad under a small overlap of fewer than 256 pixels and check that it is still left whole, so that the minimum remains in force for cutting.

@@ -1,7 +1,8 @@
 /*
  * Splits UI quads so that areas under later opaque quads are not drawn. CutCovered first collects
- * the occluders, then goes through the quads in drawing order, clips the later occluders to each
- * one, has Uncovered work out what remains and emits that through AppendPiece. Vertices, quad
+ * the occluders, then goes through the quads in drawing order, has CuttersOf pick the later occluders
+ * over each one and clip them to it, has Uncovered work out what remains and emits that through
+ * AppendPiece. A quad of which nothing remains is hidden, whatever its size or colours. Vertices, quad
  * infos and hidden flags are parallel arrays, quad i owning vertices 4i to 4i+3, so they are
  * rebuilt together and swapped in at the end. Occluders are read from the uncut input: one that is
  * itself cut still hides its whole box, because whatever cut it is opaque and drawn later.
@@ -14,10 +15,12 @@
 
 namespace {
 // A quad is cut only into so many pieces, by so many occluders: beyond that the extra vertices and
-// the search cost more than the pixels they spare.
+// the grid cost more than the pixels they spare. When more occluders lie over a quad, larger ones
+// take the place of smaller ones.
 constexpr std::size_t MAX_OCCLUDERS = 24;
 constexpr std::size_t MAX_PIECES = 24;
-// Judged per quad, as an area: 256 is a 16 by 16 square.
+// Judged per quad to be cut, as an area: 256 is a 16 by 16 square. Hiding a quad adds no vertices, so
+// it needs no minimum.
 constexpr float MIN_SAVED_PIXELS = 256;
 
 // Area is meaningful only with x0 < x1 and y0 < y1, which Upright establishes before a box is
@@ -43,6 +46,11 @@
 // has some width and height.
 bool Overlaps(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Inclusive comparisons: a box contains itself, and one that reaches up to its edges.
+bool Contains(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 // The sorted grid lines across one side of the box. Limits lo and hi come in once, as cutter edges
@@ -103,6 +111,37 @@
     return pieces;
 }
 
+// The occluders drawn after `quad` that overlap its box, clipped to it, at most MAX_OCCLUDERS of them.
+// Simply taking the first ones would let many small quads crowd out a panel that is drawn after them
+// and covers everything.
+std::vector<Box> CuttersOf(const std::vector<UiVertex>& vertices, const std::vector<std::size_t>& occluders,
+                           std::size_t quad, const Box& box) {
+    const auto smaller = [](const Box& a, const Box& b) { return a.Area() < b.Area(); };
+    std::vector<Box> cutters;
+    // Starts past the quad itself and everything drawn before it: for occluders 2, 5, 9 and
+    // quad 5, only 9 is tried.
+    for (auto it = std::upper_bound(occluders.begin(), occluders.end(), quad); it != occluders.end(); ++it) {
+        const Box c = CornersOf(vertices, *it);
+        if (!Overlaps(c, box)) continue;
+        const Box clipped{std::max(c.x0, box.x0), std::max(c.y0, box.y0), std::min(c.x1, box.x1),
+                          std::min(c.y1, box.y1)};
+        // Nothing can add to a cutter that covers the whole box.
+        if (Contains(clipped, box)) return {clipped};
+        // A cutter inside another hides nothing of its own and would only use up the limit.
+        if (std::any_of(cutters.begin(), cutters.end(), [&](const Box& o) { return Contains(o, clipped); }))
+            continue;
+        std::erase_if(cutters, [&](const Box& o) { return Contains(clipped, o); });
+        if (cutters.size() < MAX_OCCLUDERS) {
+            cutters.push_back(clipped);
+            continue;
+        }
+        // Leaving a cutter out is harmless to the picture: it means that less is cut away.
+        const auto least = std::min_element(cutters.begin(), cutters.end(), smaller);
+        if (smaller(*least, clipped)) *least = clipped;
+    }
+    return cutters;
+}
+
 // The ends return a or b themselves, so a piece's edge on the quad's original border keeps its
 // exact texture coordinate.
 float Lerp(float a, float b, float t) {
@@ -129,7 +168,7 @@
 float CutCovered(std::vector<UiVertex>& vertices, std::vector<UiQuadInfo>& quads, std::vector<bool>& hidden,
                  float minOccluderPixels) {
     const std::size_t n = quads.size();
-    // Filled in rising index order, which the binary search below depends on.
+    // Filled in rising index order, which the binary search in CuttersOf depends on.
     std::vector<std::size_t> occluders;
     for (std::size_t j = 0; j < n; ++j)
         if (!hidden[j] && quads[j].opaque && Upright(vertices, quads[j], j) &&
@@ -148,53 +187,44 @@
         outQuads.push_back(quads[i]);
         outHidden.push_back(hidden[i]);
     };
-    // Quads of one colour only: a piece of a shaded quad would interpolate its colours afresh.
+    // Only quads of one colour are cut: a piece of a shaded quad would interpolate its colours afresh.
+    // A shaded quad can still be hidden, as that leaves no piece.
     auto oneColor = [&](std::size_t i) {
         const UiVertex* v = &vertices[i * 4];
         return v[1].color == v[0].color && v[2].color == v[0].color && v[3].color == v[0].color;
     };
     for (std::size_t i = 0; i < n; ++i) {
-        // These quads are only exempt from being cut; an opaque one with several colours can still
-        // be an occluder for earlier quads.
-        if (hidden[i] || !Upright(vertices, quads[i], i) || !oneColor(i)) {
+        if (hidden[i] || !Upright(vertices, quads[i], i)) {
             keep(i);
             continue;
         }
         const Box box = CornersOf(vertices, i);
-        std::vector<Box> cutters;
-        // Starts past the quad itself and everything drawn before it: for occluders 2, 5, 9 and
-        // quad 5, only 9 is tried.
-        auto later = std::upper_bound(occluders.begin(), occluders.end(), i);
-        // Stopping at the limit is harmless to the picture: an occluder left out means that less
-        // is cut away.
-        for (auto it = later; it != occluders.end() && cutters.size() < MAX_OCCLUDERS; ++it) {
-            Box c = CornersOf(vertices, *it);
-            if (!Overlaps(c, box)) continue;
-            cutters.push_back({std::max(c.x0, box.x0), std::max(c.y0, box.y0), std::min(c.x1, box.x1),
-                               std::min(c.y1, box.y1)});
-        }
+        const std::vector<Box> cutters = CuttersOf(vertices, occluders, i, box);
         if (cutters.empty()) {
             keep(i);
             continue;
         }
         std::vector<Box> pieces = Uncovered(box, cutters);
+        // The empty case comes before the tests for cutting, so a fully covered quad is hidden even
+        // if it is shaded or has only 200 pixels.
+        if (pieces.empty()) {
+            saved += box.Area();
+            keep(i);
+            // The quad stays in the arrays with its flag set, rather than being dropped.
+            outHidden.back() = true;
+            continue;
+        }
         float left = 0;
         // The pieces do not overlap, so their sum is the visible area, and ground shared by
         // several cutters is counted as saved only once.
         for (const Box& p : pieces) left += p.Area();
-        // The saving test comes before the empty case, so a fully covered quad of 200 pixels is
-        // still drawn.
-        if (pieces.size() > MAX_PIECES || box.Area() - left < MIN_SAVED_PIXELS) {
+        // These quads are only exempt from being cut; an opaque one among them can still be an
+        // occluder for earlier quads.
+        if (!oneColor(i) || pieces.size() > MAX_PIECES || box.Area() - left < MIN_SAVED_PIXELS) {
             keep(i);
             continue;
         }
         saved += box.Area() - left;
-        if (pieces.empty()) {
-            keep(i);
-            // The quad stays in the arrays with its flag set, rather than being dropped.
-            outHidden.back() = true;
-            continue;
-        }
         for (const Box& p : pieces) {
             AppendPiece(outVertices, &vertices[i * 4], box, p);
             // A piece inherits everything but the bounds from its quad.
